In the JSON dump test program, each known blob name in `build` has to end with its own `return 0`, and `main` repeats the buffer release on each path that leaves after initialisation. A new blob that forgets its return is still built, but it is then reported as an unknown name with exit status 2, which the cross test reads as an unknown case. Please remove this repetition, so that success is stated once in `build` and the buffer is released in one place in `main`. Output and exit statuses must stay exactly as they are.

`build` is a flat row of independent `if` statements, one per blob name. Each compares `name`, adds some fields to `b`, except for "empty", which adds none, and then leaves with `return 0`. The last line of the function is `return -1`, which is reached when no name matched. The same `return 0` therefore stands eleven times, once for each name from "empty" to "bad-string", and it says nothing specific to any of them.

The repetition has a cost beyond its length. If somebody adds a blob and leaves out its `return 0`, the fields are added correctly, every later comparison fails, and control arrives at `return -1`. `main` then exits with 2, and the comment above that return says that the cross test treats this status as an unknown case. A small slip would thus look like a name that the program does not know, rather than like a mistake in the new blob.

`main` has the same kind of repetition. Once `blob_buf_init` has run, there are three ways out: a failed parse, a bad mode or unknown blob name, and the normal end. Each of them calls `blob_buf_free(&b)` and then returns its own constant, namely 1, 2 or 0. The release is the same in all three, and only the status differs.

In `build`, the names exclude each other, because `name` can equal only one of the literals. An `else if` chain expresses that directly. A matched branch does its work and drops out of the chain to a single `return 0` at the end, while the final `else` holds `return -1`. A new branch then succeeds without having to say so, and the failure value belongs to the one situation that it describes.

The "empty" case needs a little care. Today it is a bare `if` with `return 0` and no braces, because there is nothing to add. In the chain it becomes a branch whose body is only a comment saying that the blob stays as `main` initialised it. I prefer that to leaving this one name outside the chain as an early return, since it would then be the only success that does not reach the shared return.

I considered a table that maps each name to a small builder function. It would also remove the repeated returns, and it would make the set of names easy to scan. However, every body would have to move into its own function and change its indentation, which is a lot of movement for cases of a few lines each. The chain leaves the statements that build the blobs where they are, so a reader can confirm quickly that no blob has changed.

In `main`, I keep the status in a local `ret` that starts at 0. A failed parse sets it to 1, and a bad mode or unknown blob name sets it to 2. `dump(b.head)` runs only while `ret` is still 0, and after that one `blob_buf_free(&b)` and one `return ret` serve all three outcomes. A `goto` to a cleanup label would work too, but with only one step to skip, a plain condition is easier to read.

The `argc != 3` check stays an early `return 2`. It comes before `blob_buf_init`, so there is nothing to release at that point, and sending it through the shared end would mean freeing a buffer that was never initialised. The new declaration of `ret` goes above this check, at the start of the function.

Take the arguments `blob` and `controls` as a first example. Today the "controls" test matches, the string is added, `build` returns 0, and `main` dumps the blob, frees it and exits with 0. With the chain, the same branch adds the same string and control drops to the final `return 0`. `ret` stays 0, so the dump runs, the buffer is freed and the exit status is again 0.

Now take `json` with the text `[1]`. The library's header says that `blobmsg_add_json_from_string` gives false unless the text is a JSON object, so `ok` is false and the program prints `parsed: no`. Today it then frees the buffer and returns 1 without dumping. Under the new lines it prints the same text, sets `ret` to 1, skips the dump, frees the buffer and returns 1. For `blob` with an unknown name such as `nope`, `build` gives -1 in both forms, nothing is printed, and the exit status is 2.

The order of evaluation in the second condition matters as well. `strcmp(argv[1], "blob") || build(argv[2])` calls `build` only when the mode is "blob", and I leave that expression alone. The two comments that explain the statuses also remain true: a failed parse still exits with 1 without dumping, and the -1 from `build` is still what `main` maps to 2. The latter comment moves into the `else` branch, next to the value that it explains.

No new blob is needed to cover this, because the printed text is the program's whole purpose and must be the same byte for byte. What a test should pin down is that each of the eleven names still exits with 0 and prints its dump, that an unknown name exits with 2 and prints nothing, and that a rejected text prints only the `parsed: no` line and exits with 1. The cross test probably covers much of this already through the outputs it compares, but I still have to check whether it looks at the failing statuses too.

@@ -69,18 +69,16 @@
 {
 	void *c;
 
-	if (!strcmp(name, "empty"))
-		return 0;
-	if (!strcmp(name, "ints")) {
+	if (!strcmp(name, "empty")) {
+		/* Nothing to add: the blob stays as main initialised it. */
+	} else if (!strcmp(name, "ints")) {
 		blobmsg_add_u8(&b, "u8", 2);
 		/* Values at or past the edge of each width: u64 0x8000000000000000 is 2^63, one above
 		   INT64_MAX. */
 		blobmsg_add_u16(&b, "u16", 0xfffe);
 		blobmsg_add_u32(&b, "u32", 0xffffffff);
 		blobmsg_add_u64(&b, "u64", 0x8000000000000000ULL);
-		return 0;
-	}
-	if (!strcmp(name, "doubles")) {
+	} else if (!strcmp(name, "doubles")) {
 		blobmsg_add_double(&b, "pi", 3.14159265358979);
 		blobmsg_add_double(&b, "big", 1e300);
 		blobmsg_add_double(&b, "tiny", 1e-9);
@@ -88,63 +86,50 @@
 		/* Non-finite values, which JSON text cannot hold. */
 		blobmsg_add_double(&b, "inf", INFINITY);
 		blobmsg_add_double(&b, "nan", NAN);
-		return 0;
-	}
-	if (!strcmp(name, "unspec")) {
+	} else if (!strcmp(name, "unspec")) {
 		/* Unspecified-type fields with no data, one of them with an empty name. */
 		blobmsg_add_field(&b, BLOBMSG_TYPE_UNSPEC, "n", NULL, 0);
 		blobmsg_add_field(&b, BLOBMSG_TYPE_UNSPEC, "", NULL, 0);
-		return 0;
-	}
-	if (!strcmp(name, "names")) {
+	} else if (!strcmp(name, "names")) {
 		blobmsg_add_string(&b, "a/b \"q\" \\ \t", "v");
 		blobmsg_add_string(&b, "", "unnamed");
-		return 0;
-	}
-	if (!strcmp(name, "controls")) {
+	} else if (!strcmp(name, "controls")) {
 		blobmsg_add_string(&b, "s", "\x01\x1f\x7f\b\f\n\r\t/");
-		return 0;
-	}
-	if (!strcmp(name, "empties")) {
+	} else if (!strcmp(name, "empties")) {
 		c = blobmsg_open_table(&b, "t");
 		blobmsg_close_table(&b, c);
 		c = blobmsg_open_array(&b, "a");
 		blobmsg_close_array(&b, c);
 		blobmsg_add_string(&b, "s", "");
-		return 0;
-	}
-	if (!strcmp(name, "array-names")) {
+	} else if (!strcmp(name, "array-names")) {
 		c = blobmsg_open_array(&b, "a");
 		/* Array members, one with a name and one with NULL. */
 		blobmsg_add_string(&b, "ignored", "x");
 		blobmsg_add_u32(&b, NULL, 1);
 		blobmsg_close_array(&b, c);
-		return 0;
-	}
-	if (!strcmp(name, "top-array")) {
+	} else if (!strcmp(name, "top-array")) {
 		/* Replaces the table header set in main with an array header. */
 		blob_buf_init(&b, BLOBMSG_TYPE_ARRAY);
 		blobmsg_add_u32(&b, NULL, 1);
 		blobmsg_add_string(&b, NULL, "two");
-		return 0;
-	}
-	if (!strcmp(name, "deep")) {
+	} else if (!strcmp(name, "deep")) {
 		nest(20);
-		return 0;
-	}
-	if (!strcmp(name, "bad-string")) {
+	} else if (!strcmp(name, "bad-string")) {
 		/* a string without its terminating zero fails the attribute check */
 		blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "s", "abc", 3);
 		/* A valid member after the bad one shows whether formatting goes on past it. */
 		blobmsg_add_u32(&b, "after", 7);
-		return 0;
+	} else {
+		/* main maps this to exit 2, which the cross test treats as an unknown case. */
+		return -1;
 	}
-	/* main maps this to exit 2, which the cross test treats as an unknown case. */
-	return -1;
+	return 0;
 }
 
 int main(int argc, char **argv)
 {
+	int ret = 0;
+
 	if (argc != 3)
 		return 2;
 	blob_buf_init(&b, 0);
@@ -153,15 +138,13 @@
 		bool ok = blobmsg_add_json_from_string(&b, argv[2]);
 
 		printf("parsed: %s\n", ok ? "yes" : "no");
-		if (!ok) {
-			blob_buf_free(&b);
-			return 1;
-		}
+		if (!ok)
+			ret = 1;
 	} else if (strcmp(argv[1], "blob") || build(argv[2])) {
-		blob_buf_free(&b);
-		return 2;
+		ret = 2;
 	}
-	dump(b.head);
+	if (!ret)
+		dump(b.head);
 	blob_buf_free(&b);
-	return 0;
+	return ret;
 }
